The reader side of SampleBlockRing states each of its rules twice. readBlocks and stabilize both spell out how to wait for the oldest block, when to give up, how to notice that the blocks are gone, and how to free a block and move on. read and readComplex both spell out how a stored pair becomes an I and a Q value with the offsets added. A correction to one copy can easily miss the other. Please have each rule stated once, with results, time-outs, the retune extension and locking exactly as they are today.

The wait is where the duplication matters most. readBlocks and stabilize both loop while full_[readIndex_] is 0, return kTimedOut once Clock::now() has reached the deadline, sleep in changed_.wait_until, and return kNoBlocks if storage_ is null after waking. The order of these steps matters. Checking the clock before sleeping is what lets a time-out of 0 take only blocks that are already full. Checking storage_ after waking keeps the loop from continuing on a ring whose blocks have been freed.

Both functions also free a block in the same way: they clear its flag and advance readIndex_ modulo blockCount_. The third repetition is in the callbacks of read and readComplex. Each callback knows that I is at iq[2 * k] and Q at iq[2 * k + 1], converts both to double, and adds offsetI_ and offsetQ_. The two callbacks differ only in where the results go.

The two waits differ in one respect, and that difference has to survive. readBlocks has one deadline for the whole call, and while dropRemaining_ is not 0 it moves that deadline to one time-out after lastPacket_. stabilize computes a fresh deadline for each block and never moves it. The header says that stabilize ignores the retune gate's drop phase, so I cannot simply give both functions the longer loop from readBlocks.

The shared wait therefore takes the deadline as a callable and asks for it before every sleep. readBlocks passes a lambda that applies the retune extension to its own deadline variable and returns the result. Because the lambda captures that variable by reference, an extension persists for later blocks of the same call, as it does now. stabilize passes a lambda that returns a fixed value. A boolean parameter for the drop phase would also work, but the shared code would then need dropRemaining_ and lastPacket_, which concern only one of its two users.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the class definition to stay as it is. A small struct in the unnamed namespace does the job. OldestBlock holds references to storage_, readIndex_, blockCount_ and changed_, plus a pointer to full_, and offers wait and release. The member functions build it from their own members, so no access rule is in the way.

These have to be references rather than copies. wait_until releases the lock while it sleeps, so another thread can change the ring in the meantime. The header documents restart() as putting both positions back to block 0, and at least one driver calls it. If wait held a copy of readIndex_, it could go on testing the old block after such a reset. With a reference, full[readIndex] is evaluated again on each pass, just as full_[readIndex_] is today. The same holds for blockCount_ if the ring is created anew with a different number of blocks during a wait.

For the conversion I use a function template, convertPairs, which takes the stored pairs, the two offsets and a callable that stores one converted sample. read stores into I and Q, while readComplex stores a complex value. The call sites do not get much shorter; what they gain is that the pair layout and the offset rule are in one place. The offsets are still taken inside the callback, which the header says runs under ringLock. Loading them before readWith would be shorter, but it would break the promise in the comment in read that they are read under the same lock as the copy.

Consider a read with a 500 ms time-out that starts at 0 ms, while dropRemaining_ is 2 and the last packet came at 450 ms. Suppose the reader wakes at 460 ms and finds no full block. The present loop raises the deadline to 950 ms, sees that it has not passed, and sleeps again. With the shared wait, the lambda raises the same variable to 950 ms and returns it, so the comparison and the sleep use the same time. A call to stabilize in that situation keeps the deadline of its current block under both forms.

For the conversion, take a stored pair of 3.0 and -2.0, offsets of 0.5 and 0.25, first equal to 1024 and k equal to 10. The present loop in read writes 3.5 to I[1034] and -1.75 to Q[1034]. The new code computes the same two sums and stores them at first + k, which is again 1034. In readComplex the same pair becomes the complex value (3.5, -1.75) at out[1034].

Freeing a block deserves a look at the wrap. In a ring of 4 blocks with readIndex_ at 3, both functions now clear flag 3 and set readIndex_ to 0, and release does the same through its reference. In readBlocks it must still come after the copy, because the block has to stay marked full until its samples are taken. The advance of done stays in readBlocks, since stabilize has no such count.

Callers should notice nothing. Zero, kTimedOut and kNoBlocks are returned in the same situations, and both functions pass on whatever non-zero value wait gives them. The early checks for a missing storage_ stay in each function, because they differ: stabilize returns 0 at once without blocks. The comments about the time-out of 0 and the retune extension remain beside the code in readBlocks that they describe.

The existing ring tests probably cover much of this already, which I still have to check. The cases worth pinning down are a read with a time-out of 0 on an empty ring, a read kept alive by dropped packets beyond its first deadline, and a stabilize that times out in spite of such packets. Destroying the ring during each kind of wait should give kNoBlocks. A read across a block boundary with non-zero offsets, done once through read and once through readComplex, should deliver equal values.

@@ -22,6 +22,43 @@
   p.minBlockSamples = std::max(p.minBlockSamples, 1);
   p.readTimeoutMs = std::max(p.readTimeoutMs, 0);
   return p;
+}
+
+// The block the reader takes next, for the functions that wait for it and free it. The members
+// refer to the ring's own, so that what another thread changes during a wait is seen. Used under
+// ringLock_ only.
+struct OldestBlock {
+  const std::unique_ptr<float[]>& storage;
+  uint8_t* full;
+  int32_t& readIndex;
+  const int32_t& blockCount;
+  std::condition_variable& changed;
+
+  // Returns 0 once the block is full, else kTimedOut or kNoBlocks. deadline() is asked before
+  // every sleep, as a reader may move its deadline.
+  template <class Deadline>
+  int wait(std::unique_lock<std::mutex>& lock, Deadline deadline) const {
+    while (!full[readIndex]) {
+      const auto until = deadline();
+      if (SampleBlockRing::Clock::now() >= until) return SampleBlockRing::kTimedOut;
+      changed.wait_until(lock, until);
+      if (!storage) return SampleBlockRing::kNoBlocks;
+    }
+    return 0;
+  }
+
+  // Frees the block and moves on to the next one.
+  void release() const {
+    full[readIndex] = 0;
+    readIndex = (readIndex + 1) % blockCount;
+  }
+};
+
+// Converts n stored pairs, adds the offsets and hands each result to store(k, i, q).
+template <class Store>
+void convertPairs(const float* iq, int32_t n, double offsetI, double offsetQ, Store store) {
+  for (int32_t k = 0; k < n; ++k)
+    store(k, double(iq[2 * k]) + offsetI, double(iq[2 * k + 1]) + offsetQ);
 }
 
 }  // namespace
@@ -120,25 +157,24 @@
   const auto timeout = std::chrono::milliseconds(params_.readTimeoutMs);
   // One deadline covers the whole call, not each block.
   auto deadline = Clock::now() + timeout;
+  const auto currentDeadline = [&] {
+    // While packets are being dropped after a retune the wait may last as
+    // long as packets keep coming, but ends one time-out after the last.
+    if (dropRemaining_ != 0) deadline = std::max(deadline, lastPacket_ + timeout);
+    return deadline;
+  };
+  const OldestBlock oldest{storage_, full_, readIndex_, blockCount_, changed_};
   int32_t done = 0;
   while (done < count) {
-    while (!full_[readIndex_]) {
-      // While packets are being dropped after a retune the wait may last as
-      // long as packets keep coming, but ends one time-out after the last.
-      if (dropRemaining_ != 0) deadline = std::max(deadline, lastPacket_ + timeout);
-      // With a time-out of 0, only blocks that are already full are taken. Blocks copied before a
-      // time-out stay consumed.
-      if (Clock::now() >= deadline) return kTimedOut;
-      changed_.wait_until(lock, deadline);
-      if (!storage_) return kNoBlocks;
-    }
+    // With a time-out of 0, only blocks that are already full are taken. Blocks copied before a
+    // time-out stay consumed.
+    if (const int r = oldest.wait(lock, currentDeadline); r != 0) return r;
     const int32_t n = std::min(count - done, blockWords_ / 2);
     // Runs with ringLock_ held, so the callback must not call methods that take this lock.
     copy(ctx, blockStart(readIndex_), done, n);
     // The block is freed whole even if partly used. With blocks of 1024, a request for 1500 takes
     // 1024 and then 476, and the other 548 samples are discarded.
-    full_[readIndex_] = 0;
-    readIndex_ = (readIndex_ + 1) % blockCount_;
+    oldest.release();
     done += n;
   }
   return 0;
@@ -149,17 +185,17 @@
   if (stabilizeFirst && stabilize() != 0) return kNoBlocks;
   // The offsets are read under the same lock as the copy.
   return readWith(count, [this, I, Q](const float* iq, int32_t first, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
-      I[first + k] = double(iq[2 * k]) + offsetI_;
-      Q[first + k] = double(iq[2 * k + 1]) + offsetQ_;
-    }
+    convertPairs(iq, n, offsetI_, offsetQ_, [I, Q, first](int32_t k, double i, double q) {
+      I[first + k] = i;
+      Q[first + k] = q;
+    });
   });
 }
 
 int SampleBlockRing::readComplex(std::complex<double>* out, int32_t count) {
   return readWith(count, [this, out](const float* iq, int32_t first, int32_t n) {
-    for (int32_t k = 0; k < n; ++k)
-      out[first + k] = {double(iq[2 * k]) + offsetI_, double(iq[2 * k + 1]) + offsetQ_};
+    convertPairs(iq, n, offsetI_, offsetQ_,
+                 [out, first](int32_t k, double i, double q) { out[first + k] = {i, q}; });
   });
 }
 
@@ -167,17 +203,13 @@
   std::unique_lock<std::mutex> lock(ringLock_);
   if (!storage_) return 0;
   const auto timeout = std::chrono::milliseconds(params_.readTimeoutMs);
+  const OldestBlock oldest{storage_, full_, readIndex_, blockCount_, changed_};
   // Discards one full turn of the ring, so that samples stored before the call are gone. Each
   // block gets its own time-out: 4 blocks at 500 ms may take up to 2 s.
   for (int32_t b = 0, n = blockCount_; b < n; ++b) {
     const auto deadline = Clock::now() + timeout;
-    while (!full_[readIndex_]) {
-      if (Clock::now() >= deadline) return kTimedOut;
-      changed_.wait_until(lock, deadline);
-      if (!storage_) return kNoBlocks;
-    }
-    full_[readIndex_] = 0;
-    readIndex_ = (readIndex_ + 1) % blockCount_;
+    if (const int r = oldest.wait(lock, [deadline] { return deadline; }); r != 0) return r;
+    oldest.release();
   }
   return 0;
 }
